In the E.R.A. menu, the keyboard works the buttons only through Ctrl and the marked letter. A plain E, R, A or M does nothing, and neither does Escape. Someone who adds or corrects several records in a row has to hold Ctrl for each choice or reach for the mouse. Each button should also answer its marked letter typed alone, in either case, and Escape should take the user back as Menu does. The button should look pressed just as it does now, and the mouse and the Ctrl keys must keep working unchanged.

The loop in ERAMenu shows the pointer, calls screen.Await(event), and uses the answered index to pick an action from kERARows. Everything the keyboard can do here is therefore decided by what the toolkit's buttons accept. A toolkit button takes a mouse press, or Ctrl with the letter that '^' marks in its caption; only captions OK and Cancel get an extra key. The captions here are Edit, Remove, Add and Menu, so a plain letter or Escape falls through and the wait simply continues.

That is awkward in this menu in particular, because it is a place the user returns to. The loop comes back to the wait after each action, so adding five records means choosing Add five times. No text is being typed while the menu waits, so a bare letter has no other meaning and nothing is lost by giving it one. Escape has a natural meaning as well: one row has a null action, and that row is the way out.

The most direct approach would be to look the letter up in kERARows and run the row's action without involving the button. I do not want that, because the button would then skip its pressed look, and a key press would feel different from the same choice made with Ctrl. Instead I translate the key. When a typed key belongs to a row, the event is given the Ctrl code of that row's letter and is offered to screen.Clicked. The button then takes it along the path it already has, and the answered row is used exactly as before.

Teaching the toolkit's Button to accept plain letters would be the other route. It would reach every window that owns buttons, including message boxes and possibly windows where text is being entered, and there a bare letter must stay a letter. Keeping the translation beside this menu's table confines the new keys to this menu.

Await reads its own events, so there is no point at which I could change one before the buttons see it. A small wait of the menu's own, AwaitRow, therefore replaces that call. It reads one event with input::GetEvent, passes the translated copy to screen.Clicked, and returns the row unless the answer is kNone. Await is described as doing the same read and offer, so mouse presses and Ctrl keys should behave as they do today. ShowMouse still runs once before each wait.

The letter should come from the caption, not from a second column in the table. A separate column could disagree with the caption after someone renames a button, and the mark on screen would then be wrong for plain keys. MarkedLetter reads the character after '^', so a caption such as "^Edit" stays the single place where the key is chosen. Capital folds a typed small letter, which makes Shift and Caps Lock irrelevant.

Take a plain e, whose BIOS code is 0x1265. At present that code goes to the buttons as it is, none of them takes it, and the menu keeps waiting. With the translation, the low byte 'e' becomes 'E', which matches the first row, and the key becomes ctrlkeys[4], whose value is 0x1205. That is Ctrl+E, so row 0 is answered and EditRecord runs.

Escape arrives as 0x011B and is ignored today. With the new lines it matches the row whose action is nullptr, the key becomes ctrlkeys[12], or 0x320D, and the Menu button takes it; ERAMenu then returns through its existing check. I use IsEscapeCharacter, which ignores the scan code, so the menu recognises Escape the way the message boxes do. Enter is 0x1C0D, and its character is neither a letter nor Escape, so it is passed on unchanged even though it shares its low byte with Ctrl+M.

Some events must pass through untouched. A mouse event has another kind, and AnswersKey refuses it before looking at the key. A Ctrl code carries a character from 1 to 26, which never equals a capital letter, so it reaches the buttons as it came. A letter that no caption marks, such as x, also keeps its own code and is still ignored. Because a marked letter typed alone or Escape is now a possible choice, I considered emptying the keyboard queue before each wait, but that would also discard Ctrl keys typed ahead, which work today, so I leave the queue alone. One consequence is that a second Escape, pressed after one that closed a box, now leaves the menu.

The index into ctrlkeys is safe only if every caption marks a capital letter, and the choice is clear only if no two rows mark the same one. Both are properties of a constant table, so I check them at compile time with a static_assert beside it. E, R, A and M satisfy the check. A later row that forgets its '^' or reuses a letter then stops the build instead of reading outside the array or leaving the choice unclear.

A test should open the menu and send a, then confirm that the Add screen opens, and repeat this with A and with Ctrl+A. It should send Escape and, separately, m, and confirm that ERAMenu returns both times. It should also send x and Enter and confirm that the menu is still waiting afterwards. A click on a button belongs in the same test, since mouse events now pass through the new wait too.

@@ -1,5 +1,6 @@
 // The E.R.A. menu: edit, remove and add records of the main menu's catalogue. Editing and
-// removing need data; without it the menu says that only adding is possible.
+// removing need data; without it the menu says that only adding is possible. Each button also
+// answers its marked letter typed without Ctrl, and Escape presses Menu.
 #include "menus/era_menu.h"
 
 #include "input/event.h"
@@ -33,11 +34,38 @@
   }
 };
 
-// A row and what pressing its button does; the row without an action leaves the menu.
+// A row and what pressing its button does; the row without an action leaves the menu, and
+// Escape presses it.
 struct ERARow {
   toolkit::MenuRow button;
   void (*action)(ERARun&);
 };
+
+// The letter a caption marks with '^', or NUL when it marks none.
+constexpr char MarkedLetter(const char* caption) {
+  for (const char* at = caption; *at != '\0'; ++at) {
+    if (*at == '^') {
+      return at[1];
+    }
+  }
+  return '\0';
+}
+
+// The capital of a letter 'a'..'z'; any other character as it is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `event` is a key that presses the row's button without Ctrl.
+bool AnswersKey(const ERARow& row, const input::EventMsg& event) {
+  if (event.kind != input::kKeyEventKind) {
+    return false;
+  }
+  if (input::IsEscapeCharacter(event)) {
+    return row.action == nullptr;
+  }
+  return Capital(input::CharacterOf(event.key)) == MarkedLetter(row.button.caption);
+}
 
 // The menu leaves the drawing colour black for the screens it opens.
 void Draw(toolkit::ButtonMenu& screen) {
@@ -70,6 +98,7 @@
   run.have_data = 1;
 }
 
+// Each caption marks a capital letter of its own: the key of its button, with Ctrl or alone.
 constexpr ERARow kERARows[] = {
     {{160, "^Edit", {"Edit record."}}, EditRecord},
     {{200, "^Remove", {"Remove record."}}, RemoveRecord},
@@ -81,6 +110,45 @@
 
 constexpr toolkit::MenuFrame kERAFrame{219, 110, 250, 38, "E.R.A. Menu", 254, 339};
 
+constexpr bool EachRowHasItsLetter() {
+  for (const ERARow& row : kERARows) {
+    const char letter = MarkedLetter(row.button.caption);
+    int rows_with_letter = 0;
+    for (const ERARow& other : kERARows) {
+      rows_with_letter += MarkedLetter(other.button.caption) == letter ? 1 : 0;
+    }
+    if (letter < 'A' || letter > 'Z' || rows_with_letter != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsLetter());
+
+// `event` as the buttons take it: a key that presses a row without Ctrl becomes Ctrl and the
+// row's letter, so the button plays its press; any other event stays as it is.
+input::EventMsg ForButtons(input::EventMsg event) {
+  for (const ERARow& row : kERARows) {
+    if (AnswersKey(row, event)) {
+      event.key = input::ctrlkeys[MarkedLetter(row.button.caption) - 'A'];
+      break;
+    }
+  }
+  return event;
+}
+
+// Waits until a button is pressed, by the mouse or by any of its keys, and answers its row.
+int AwaitRow(toolkit::ButtonMenu& screen) {
+  input::EventMsg event;
+  for (;;) {
+    input::GetEvent(event);
+    const int row = screen.Clicked(ForButtons(event));
+    if (row != toolkit::ButtonMenu::kNone) {
+      return row;
+    }
+  }
+}
+
 }  // namespace
 
 void ERAMenu(session::CatalogueSession& catalogue) {
@@ -90,11 +158,10 @@
   Draw(screen);
 
   ERARun run{catalogue.first(), catalogue.have_data(), screen, catalogue};
-  input::EventMsg event;
   for (;;) {
     // The pointer is shown again before each wait, whatever the last screen left.
     input::mouse.ShowMouse();
-    const auto action = kERARows[screen.Await(event)].action;
+    const auto action = kERARows[AwaitRow(screen)].action;
     if (action == nullptr) {
       return;
     }
